While a clerk is filling in or editing an entry, several File menu actions throw the typed data away without saying so. Opening the company profile closes the entry screen, and a manifest chosen through search or just imported replaces what is on screen. The exit question is the same whether or not anything is unsaved. In these situations the clerk should be told that unsaved data will be lost and be able to answer No, which leaves the entry as it was. With no unfinished entry, these actions should behave as they do today.

Three paths in this window can end an entry that is still being typed. openProfile goes straight to CloseAllChild, which by its comment takes the entry screen with it. openFromSearch sets StrMode to "open" and calls openManifest on the same screen, whatever that screen held. confirmExit does ask, but always with kExitQuestion, which does not mention unsaved data. The first two lose the clerk's typing silently, and the third loses it after a question that gives no hint of the loss.

What I need first is a reliable way to tell that an entry is unfinished. StrMode looks like the obvious source, but it is set in several places, and I would have to confirm that it leaves "edit" after an undo; if it lingered, the clerk would be warned about nothing. The Save command is a better signal, because it is meant to be enabled just when there is something to save. I still have to confirm in kStates that only the "new" and "edit" rows enable it. The Edit command probably can switch the buttons without any entry screen, so I also require entryScreen() to be non-null.

Both entryScreen() and command() are public on MainWindow, so the test can be a free function, entryUnfinished, in the anonymous namespace, and the class declaration stays as it is. A second function, mayDropEntry, combines that test with the question: it returns true at once when nothing is unfinished, and otherwise returns the clerk's answer. The profile and search paths share it. The exit path cannot, because it has to ask even when nothing is pending, so it only chooses between the plain question and the one preceded by the warning.

The position of each check matters. In openFromSearch it has to come before openEntryScreen and before any field of the entry state is assigned, so that No leaves the mode, the navigation flag and the buttons untouched. Imports also end in openFromSearch, so one check there covers both ways in. After an import, No only means that the new manifest is not shown; by then it is already stored. In openProfile the check comes before CloseAllChild, so No keeps the subwindows open and the profile dialog does not appear.

Take a clerk who has pressed New, typed half a header, and then picks manifest 20240105000123 in the search. Today StrMode changes from "new" to "open" and openManifest runs with that key at once. With the check, the clerk first reads that the data is not saved and will be lost, followed by the question whether to open another manifest. On No, openFromSearch returns and StrMode is still "new"; on Yes, the rest of the function runs as it does now.

For exit, take the same window once after a successful save and once during Edit. After the save, Save should be disabled, so confirmExit asks kExitQuestion word for word, as today. During Edit the text is the warning, a line break, and then kExitQuestion. There is still one box and one answer, so closeEvent and m_exiting need no change.

The check reacts to the command state and does not compare field contents. A clerk who presses Edit and changes nothing is therefore still warned. I accept that, because comparing contents would have to happen inside the entry screen, and one extra question costs far less than a lost entry. A refused save probably leaves Save enabled, in which case the entry rightly still counts as unfinished. I also want to check that the entry screen's own closeEvent asks nothing, so that the profile path does not put two questions in a row.

Tests can use the recording in Messages, which answers Yes when nothing is queued, so runs that do not queue an answer keep going through these paths. They should pin that No after New keeps the entry screen and leaves StrMode at "new" for both the profile and the search, that Yes proceeds, and that no additional question is recorded after a save or after Open. For exit, they should check the warning during Edit and the unchanged text otherwise.

@@ -5,7 +5,9 @@
  * mode (StrMode), the half shown (StrPart, header or detail), whether the entry screen is open,
  * whether navigation is allowed, and saved positions. The navigation toolbar moves the header or
  * detail RowSet and asks the entry screen to show the current row. Leaving through Exit or the
- * close button asks once; m_exiting keeps the question from coming a second time.
+ * close button asks once; m_exiting keeps the question from coming a second time. While an entry
+ * is unfinished that question warns of the loss, and the profile, a search or an import asks
+ * before the entry is dropped.
  */
 #include "MainWindow.h"
 
@@ -46,6 +48,12 @@
 
 const QString kExitQuestion = QStringLiteral("Apakah Anda akan keluar dari aplikasi ini?");
 const QString kDeleteTitle = QStringLiteral("Informtion");
+// Stands before the question of whatever would drop an unfinished entry.
+const QString kUnsavedWarning =
+    QStringLiteral("Data yang sedang diisi belum disimpan dan akan hilang.\n");
+const QString kProfileQuestion =
+    QStringLiteral("Apakah Anda akan membuka Profile Perusahaan?");
+const QString kOpenOtherQuestion = QStringLiteral("Apakah Anda akan membuka manifest lain?");
 
 // Enabled state of New, Edit, Open, Save, Delete, Undo, Generate per command state.
 struct CommandStates {
@@ -71,6 +79,17 @@
 
 // exit is not in this list, so ControlToolBar never disables it.
 const char* kCommandKeys[] = {"new", "edit", "open", "save", "delete", "undo", "generate"};
+
+// Save is enabled only in the "new" and "edit" rows of kStates. With an entry screen open it
+// therefore tells that an entry was begun and has been neither saved nor undone.
+bool entryUnfinished(const MainWindow& window) {
+    return window.entryScreen() && window.command("save")->isEnabled();
+}
+
+// True when no entry is unfinished, or when the clerk agrees to lose it.
+bool mayDropEntry(MainWindow& window, const QString& question) {
+    return !entryUnfinished(window) || Messages::ask(&window, kUnsavedWarning + question);
+}
 
 } // namespace
 
@@ -539,14 +558,18 @@
     FrmGenerate generate(m_state, this);
     if (searchMode) {
         generate.setSearchMode();
-        // In search mode a chosen manifest opens in the entry screen. The dialog is modal and
-        // local, so the connection ends with it.
+        // In search mode a chosen manifest opens in the entry screen, unless the clerk prefers to
+        // keep an unfinished entry. The dialog is modal and local, so the connection ends with it.
         connect(&generate, &FrmGenerate::manifestChosen, this, &MainWindow::openFromSearch);
     }
     generate.exec();
 }
 
 void MainWindow::openFromSearch(const QString& nodaftar) {
+    // Asked before anything changes, so that No leaves the entry, its mode and the buttons alone.
+    // An imported manifest is stored by then and can be opened later.
+    if (!mayDropEntry(*this, kOpenOtherQuestion))
+        return;
     EntryState& entry = m_state.entry;
     // The entry screen is created if it is missing, then switched to open mode on the chosen
     // manifest with navigation on.
@@ -565,6 +588,9 @@
 }
 
 void MainWindow::openProfile() {
+    // An unfinished entry would go with its subwindow, so the clerk is asked first.
+    if (!mayDropEntry(*this, kProfileQuestion))
+        return;
     // Every subwindow, including the entry screen, is closed before the profile opens. A saved
     // profile refreshes the caption and the Kapal/Airlines label.
     CloseAllChild();
@@ -574,6 +600,9 @@
 }
 
 bool MainWindow::confirmExit() {
+    // Leaving is always asked about; an unfinished entry adds the warning to the same question.
+    if (entryUnfinished(*this))
+        return Messages::ask(this, kUnsavedWarning + kExitQuestion);
     return Messages::ask(this, kExitQuestion);
 }
 
